Text measured for terminal columns comes out wrong for a good deal of real text. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, combining half marks, the vowel and final jamo of decomposed Hangul, ideographic variation selectors, the word joiner and U+FEFF each count as one column, although they take none. Supplementary kana, enclosed ideographic symbols, and common emoji and symbols such as U+26AB or U+1F680 also count as one, although terminals draw them two columns wide. Please give these characters their proper widths, so that padded and shortened labels line up. Characters already measured as zero or two columns must keep their widths.

CharWidth settles a code point's width in three steps. Controls give 0, anything in kZero gives 0, and the rest gives 2 if it is in kWide and 1 if it is not. The logic is sound, so a wrong width can only come from a table that lacks an entry. A missing entry is also silent, because an unknown code point simply falls through to 1.

Both tables have such gaps. kZero goes from the range 0x0300 to 0x036F straight to 0x1AB0, so the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, which lie between those ranges, all count as a column. It also stops at 0xFE0F, which leaves out the combining half marks from 0xFE20, U+FEFF, and the supplementary variation selectors from 0xE0100. In kWide, the only range between 0xFFE6 and 0x20000 is 0x1F300 to 0x1F64F, and nothing stands between 0x115F and 0x2E80.

Decomposed Hangul shows the effect well. The syllable written as U+1112, U+1161, U+11AB is drawn as one block of two columns. Today the leading consonant is in kWide and gives 2, while the vowel and the final consonant are in neither table and give 1 each, which makes 4. With 0x1160 to 0x11FF in kZero, the three code points give 2, 0 and 0, so the total is 2, the same as for the precomposed syllable.

Ideographic variation sequences matter for Japanese names, where a selector picks the exact shape of a character. U+845B followed by U+E0100 measures 2 plus 1 today, and it should measure 2. On the wide side, U+1F680 gives 1 today because the emoji range ends at 0x1F64F, and it becomes 2. U+26AB, the medium black circle, likewise goes from 1 to 2.

The bar chart code uses CharWidth both to add up a label's width and to decide whether the next character still fits. A width that is too large shortens a label early or pads it too little, and a width that is too small pushes the line past its column. That is why I want the correction in the tables behind CharWidth. A special case in the function that measures whole strings would let the two disagree.

I considered the C library's wcwidth, but its answer depends on the current locale and it is not available on every platform. This code keeps its own tables, and extending them gives the same result everywhere. I also leave joined emoji sequences alone: terminals differ on whether they draw such a sequence as one picture, and a per-character function cannot express it anyway.

For the new wide entries I take the symbols that have a wide presentation by default, not whole blocks. Much of the range from 0x2600 to 0x27BF is ordinary narrow symbols, so the additions there are single characters and short runs. The kana supplements are different: they are entirely East Asian script, so one range from 0x1B000 to 0x1B16F is enough, in the same coarse manner as the existing CJK ranges. The existing range 0x1F300 to 0x1F64F stays as it is, because changing widths that are already 2 is not part of this work.

With these entries the tables grow from 15 and 8 ranges to several dozen each. InRanges walks a table from the start and tries each range until one matches, so a plain Latin letter goes through both tables in full before it gets its 1. The ranges already stand in ascending order, so a binary search is a natural fit. std::lower_bound finds the first range whose last code point is not below cp, and cp is inside the table exactly when that range exists and its first code point is not above cp. This needs the algorithm header.

A binary search makes the order of the entries a condition of correctness, whereas the present loop works with any order. Somebody who later inserts a range in the wrong place would get wrong widths for some characters and no warning. I therefore want the compiler to check the order. If the tables are constexpr, a small recursive constexpr function can confirm that each range is not reversed and that it ends before the next one begins, and a static_assert can apply it to both tables. A single return statement keeps that function valid even under C++11, and the recursion is only as deep as the table is long.

The order of the two lookups in CharWidth also deserves a remark. The marks 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, and 0x3099 to 0x309A lie inside 0x3041 to 0x33FF. They get 0 only because kZero is consulted first. The code does this correctly, but nothing says that it is deliberate, and the ordering check covers each table on its own, not the overlap between the two. A short comment there should prevent a well-meant reordering.

Edge cases for the search are the ends of a range and the ends of a table. A code point equal to last must be found, so the comparison passed to lower_bound is a strict less-than on last. A code point above the final range, such as U+10FFFF, yields the end pointer, which has to be tested before it is dereferenced. A code point below the first range, such as the letter a, finds the first entry and is rejected because that entry begins later.

A test should pin the examples above, plus a Thai case: U+0E17, U+0E35, U+0E48 measures 3 now and should measure 1. It should also check neighbours, for instance that U+115F stays 2 while U+1160 is 0, and that U+26A9 stays 1 next to U+26AA at 2. The existing check on a string of a Latin letter, an ideograph, U+0301, a Hangul syllable, a full-width letter and an escape character should still total 7, since the old ranges all remain.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, narrow forms and display width.
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace facts {
@@ -45,28 +46,64 @@
     char32_t last;
 };
 
+// Whether the ranges stand in ascending order without overlaps, as InRanges needs them.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N], size_t at = 0) {
+    return ranges[at].first <= ranges[at].last &&
+           (at + 1 == N ||
+            (ranges[at].last < ranges[at + 1].first && IsAscending(ranges, at + 1)));
+}
+
 // East Asian wide and full-width blocks: Hangul jamo, CJK radicals to Yi, Hangul syllables,
-// compatibility ideographs, vertical and small forms, full-width forms, the ideograph planes.
-const Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+// compatibility ideographs, vertical and small forms, full-width forms, supplementary kana,
+// enclosed ideographs, the ideograph planes. Between them the symbols and emoji that terminals
+// draw just as wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B16F}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
 
-// Combining marks and joiners, which take no column of their own.
-const Range kZero[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+// Combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai), joiners and variation
+// selectors, which take no column of their own, and the vowel and final jamo, which are drawn
+// inside the block of the leading consonant.
+constexpr Range kZero[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+static_assert(IsAscending(kWide), "kWide must be in ascending order");
+static_assert(IsAscending(kZero), "kZero must be in ascending order");
+
+// Binary search, so the ranges have to be ascending.
 template <size_t N>
 bool InRanges(char32_t cp, const Range (&ranges)[N]) {
-    for (const Range& range : ranges) {
-        if (cp >= range.first && cp <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    const Range* const end = ranges + N;
+    const Range* const found =
+        std::lower_bound(ranges, end, cp, [](const Range& range, char32_t value) {
+            return range.last < value;
+        });
+    return found != end && found->first <= cp;
 }
 
 }  // namespace
@@ -141,6 +178,7 @@
     if (IsControl(cp)) {
         return 0;
     }
+    // Before kWide: the ideographic tone marks and the kana voicing marks lie in wide blocks.
     if (InRanges(cp, kZero)) {
         return 0;
     }
